When a port is refused or busy, the sentence that tells the user what to do next is hard to follow in the code. For a busy port it is written once and then overwritten or wrapped in several branches. The look-up is therefore sometimes asked for a sentence that is thrown away. For a refused port the advice sits in nested conditions inside the switch.

Give the choice of advice for these two failures one readable place each, apart from the reporting of facts. Look up just the advice that is shown. The resulting cause, lines and their order must stay exactly as they are.

The busy case does two jobs at once. It reports what the system knows, such as the processes that hold the port, and it also works out what the user should close. The second job runs through the mutable string `close`, which starts with a general sentence and may be assigned again in the holders branch, the Windows branch or the `!facts.holdersComplete` branch. If `facts.modemManager` is set, it is then wrapped in a longer sentence. To know what the last line says, I have to follow the variable through all of these branches.

This also has a small effect at run time. The initial value of `close` goes through `Say` before any fact is examined, so `lookUp` is asked for the general sentence even when a later branch replaces it. The user never sees the discarded text, so the output is right, but the call is pointless. It also misleads a reader, because it looks as if the general sentence mattered in every busy case.

The permission case has a different shape but the same difficulty. Its advice depends on whether the group is known, whether it grants access, whether the session has it and whether the user is a member of it. These are nested conditions, and the answer for a group that gives no access comes at the very end, far from the condition it belongs to. The comment above has to summarise the outcomes because the nesting does not show them at a glance.

I want each decision in a function that returns its answer. `PermissionAdvice` returns the lines for a refused user, `WhatToClose` returns the sentence about the program to close, and `BusyAdvice` adds the alternative of waiting when `modemManager` is set. They sit in an unnamed namespace, since nothing outside this source needs them. `DiagnoseOpenFailure` keeps its signature, so the program and the command-line tool call it as they do today.

I considered moving the whole busy case into a function of its own. That would shorten the switch, but the mutable `close` would move along unchanged, and the actual difficulty would remain. Separating the decision from the report lets the branches that list holders or explain missing knowledge stay where they are, with only reporting left in them. A table of sentences keyed by the facts would be another way, but the conditions have a priority among them, and early returns express that more directly.

The priority in `WhatToClose` has to match the present chain exactly. Known holders come first, then Windows, then an incomplete look at the processes, and the general sentence is left for the rest. The Windows test must stay ahead of the `holdersComplete` test: if both `windows` is true and `holdersComplete` is false, today's answer is the Windows sentence, and swapping the tests would change it. The sentence "Close that program" appears for two of the conditions, and I keep them as separate returns so that their order mirrors the branches that report the facts.

In `PermissionAdvice` I test the negative condition first. If there is no group, or the group does not grant access, the function returns the line about asking the administrator. After that the group is certain to have a value, so a reference to it is safe and the remaining tests no longer need nesting. `groupInSession` is still examined before `memberOfGroup`, so a user for whom both are true is still told that something other than the group stands in the way.

Take a busy port on Linux with one holder, process 4711 running `reader`, with `holdersLock` and `modemManager` false, no look-up and the default retry. Today `close` first receives the general sentence and then "Close that program", and the lines are "Open in:", "  process 4711 (reader)" and "Close that program, then try again." With the new functions, `WhatToClose` returns "Close that program" from its first test, `BusyAdvice` passes it on, and the same three lines result. The general sentence is not looked up at all.

With `modemManager` true for the same port, the line about the modem probe is added after the process. The last line becomes "Close that program, or wait a few seconds while ModemManager probes the adapter, then try again." That is also what the present code gives. The wrapping still receives an already translated sentence as its %1, so a translation that puts %1 elsewhere keeps working.

For the refused case, take user `operator`, group `dialout`, `groupGrantsAccess` true, and both `memberOfGroup` and `groupInSession` false. Both forms give "Members of the group dialout may use it. Join it with", then "  sudo usermod -aG dialout operator", then "then log out and in again". The command must not go through `Say`, because it has to reach the user as something to type. I therefore build it by plain concatenation, and I keep the comment that says so beside it.

The result of `PermissionAdvice` is assigned to `lines` as a whole instead of being appended. That is sound because this path has set only the cause by then. The vector is built from a braced list of strings, and both the single-line answers and the three-line answer use the same form. The function takes only `facts` and `lookUp`, since none of its sentences names the device.

One difference can be noticed by a caller that passes a `lookUp` which records its calls. In the busy case it sees no request for a discarded sentence, and the request for the closing advice comes after those for the reported facts. The texts are the same literals, still passed directly to `Say`, so the extraction of texts for the catalogue, which goes by that name, should still find them. The comment for translators has to stay directly above the sentence it explains, so I compute `close` just before that comment and make it const.

A test should pin down the complete `lines` for each busy combination: holders present, Windows without holders, an incomplete look, and none of these, each with and without `modemManager`. One combination with both `windows` true and `holdersComplete` false would guard the priority. For permissions, the four outcomes deserve the same treatment, plus a case with no group at all. A recording `lookUp` could also check that the general closing sentence is not requested when holders are known.

@@ -10,6 +10,55 @@
 #include "platform/system/error_text.h"
 
 namespace zal {
+
+namespace {
+
+// What a refused user can do. The group grants nothing: only the administrator helps. It grants
+// access and the session has it: something else refuses. In the group but not this session: log
+// in again. Not in the group: how to join it.
+std::vector<std::string> PermissionAdvice(const DeviceFacts& facts, TextLookUp lookUp) {
+  if (!facts.group || !facts.groupGrantsAccess)
+    return {Say(lookUp,
+                "Its group may not use it either: ask the administrator for access (a "
+                "udev rule that gives it to the group dialout is usual)")};
+  const std::string& group = *facts.group;
+  if (facts.groupInSession)
+    return {Say(lookUp,
+                "%1 has the group %2 and is refused all the same: ask the "
+                "administrator (an ACL or a security module may stand in the way)",
+                {facts.user, group})};
+  if (facts.memberOfGroup)
+    return {Say(lookUp,
+                "%1 is in the group %2, but this login session is not yet: log out "
+                "and in again",
+                {facts.user, group})};
+  return {Say(lookUp, "Members of the group %1 may use it. Join it with", {group}),
+          // Built outside Say so the command stays exactly as typed, untranslated.
+          "  sudo usermod -aG " + group + " " + facts.user,
+          Say(lookUp, "then log out and in again")};
+}
+
+// Which program the user is to close. The tests come in the order in which the busy case reports
+// its facts, so "that program" always points at what the lines before it speak of.
+std::string WhatToClose(const DeviceFacts& facts, TextLookUp lookUp) {
+  if (!facts.holders.empty()) return Say(lookUp, "Close that program");
+  if (facts.windows)
+    return Say(lookUp,
+               "Close the program that uses it (a terminal program, ZalConfig, another zalctl)");
+  if (!facts.holdersComplete) return Say(lookUp, "Close that program");
+  return Say(lookUp,
+             "Close the program that uses it (a terminal program, ModemManager, ZalConfig)");
+}
+
+// What to do about a busy port, without the retry. A modem probe ends by itself, so waiting is
+// offered beside closing while one may be under way.
+std::string BusyAdvice(const DeviceFacts& facts, TextLookUp lookUp) {
+  std::string close = WhatToClose(facts, lookUp);
+  if (!facts.modemManager) return close;
+  return Say(lookUp, "%1, or wait a few seconds while ModemManager probes the adapter", {close});
+}
+
+}  // namespace
 
 OpenDiagnosis DiagnoseOpenFailure(const OpenError& error, const DeviceFacts& facts,
                                   const std::string& retry, TextLookUp lookUp) {
@@ -53,59 +102,24 @@
         d.cause = Say(lookUp, "permission denied, group %1", {*facts.group});
       else
         d.cause = Say(lookUp, "permission denied");
-      // Group grants access and the session has it: something else refuses. In the group but not
-      // this session: log in again. Not in the group: how to join it.
-      if (facts.group && facts.groupGrantsAccess) {
-        if (facts.groupInSession) {
-          lines.push_back(Say(lookUp,
-                              "%1 has the group %2 and is refused all the same: ask the "
-                              "administrator (an ACL or a security module may stand in the way)",
-                              {facts.user, *facts.group}));
-        } else if (facts.memberOfGroup) {
-          lines.push_back(Say(lookUp,
-                              "%1 is in the group %2, but this login session is not yet: log out "
-                              "and in again",
-                              {facts.user, *facts.group}));
-        } else {
-          lines.push_back(
-              Say(lookUp, "Members of the group %1 may use it. Join it with", {*facts.group}));
-          // Built outside Say so the command stays exactly as typed, untranslated.
-          lines.push_back("  sudo usermod -aG " + *facts.group + " " + facts.user);
-          lines.push_back(Say(lookUp, "then log out and in again"));
-        }
-      } else {
-        lines.push_back(Say(lookUp,
-                            "Its group may not use it either: ask the administrator for access (a "
-                            "udev rule that gives it to the group dialout is usual)"));
-      }
+      lines = PermissionAdvice(facts, lookUp);
       return d;
     case OpenFailure::Busy: {
       d.cause = Say(lookUp, "busy: another program has the port open");
-      // What the user is to close; said once, in the last line, with the retry.
-      std::string close = Say(
-          lookUp, "Close the program that uses it (a terminal program, ModemManager, ZalConfig)");
-      // `close` is replaced by whichever branch knows more; the ModemManager step below then wraps
-      // the chosen text.
       if (!facts.holders.empty()) {
         lines.push_back(facts.holdersLock ? Say(lookUp, "Locked by:") : Say(lookUp, "Open in:"));
         for (const auto& h : facts.holders)
           lines.push_back("  " +
                           Say(lookUp, "process %1 (%2)", {std::to_string(h.pid), h.command}));
-        // "That program" now points at the processes just listed.
-        close = Say(lookUp, "Close that program");
       } else if (facts.windows) {
         lines.push_back(Say(lookUp,
                             "Windows answers \"access denied\" for a port that another program "
                             "holds, and does not tell which program it is."));
-        close =
-            Say(lookUp,
-                "Close the program that uses it (a terminal program, ZalConfig, another zalctl)");
       } else if (!facts.holdersComplete) {
         lines.push_back(Say(lookUp,
                             "The system does not tell which process holds it (other users' "
                             "processes cannot be looked at); 'sudo fuser -v %1' does.",
                             {dev}));
-        close = Say(lookUp, "Close that program");
       }
       if (facts.modemManager) {
         lines.push_back(
@@ -113,11 +127,8 @@
                 "ModemManager is running: it opens newly plugged adapters to probe them "
                 "for a modem; the manual shows the udev rule that makes it leave the adapter "
                 "alone."));
-        // Wraps the earlier text, giving for example "Close that program, or wait a few seconds
-        // while ModemManager probes the adapter".
-        close =
-            Say(lookUp, "%1, or wait a few seconds while ModemManager probes the adapter", {close});
       }
+      const std::string close = BusyAdvice(facts, lookUp);
       // Translators: %1 is what to close, %2 the transfer to run again ("read again").
       lines.push_back(Say(lookUp, "%1, then %2.", {close, retry}));
       return d;
